TSnmpAgent does not notice when the files that the agent runs on are not fully written, for example because the temporary folder's disk is full. The constructor then starts snmpd with a cut-off configuration, or with a fake WAN that has no counters to read, and SetWan replaces good counters with an empty or partial file. A test then fails far from the cause. If the configuration or the initial counters cannot be written whole, the agent should not start and Error() should say which one failed. A failed SetWan on a running agent should leave the previous counters in place.

The constructor and SetWan both write through QFile and then call close() without asking whether the text arrived. QFile holds a short text in its own buffer, so write() succeeds even when the disk is full, and the real system call happens at the flush inside close(). Since close() returns void, the failure is lost at the point where it occurs. The comment above the close in the constructor says that the text must be on disk before snmpd reads it, but nothing there checks that it is.

In SetWan the consequence is worse than a lost update. The method writes to a ".new" file and renames it over the state file, so that the handler never reads half a file. That protects against a reader arriving in the middle of a write, but not against a write that fails, because once the new file is open the rename runs whatever happens to the write. A truncated ".new" file therefore replaces good counters, which is exactly what the rename is meant to prevent.

Take an agent whose state holds in=1000, and a call SetWan(2001, 2001, 11, 11, 0, 0) while the disk is full. At present, opening with Truncate succeeds, the text goes into the buffer, the flush in close() fails and the empty file is renamed to wan_state, so in=1000 is gone and in=2001 never arrives. With the check, the flush reports false, SetWan returns before the rename, and wan_state still says in=1000. When the disk has room, the same text is written and the same rename follows.

I want one small helper that flushes, looks at the file's error state and then closes, because both writers need the same answer. Looking at error() as well as the result of flush() covers a text too long for the buffer, where write() itself can fail and leave nothing for the flush to do. Comparing the return value of write() with the length of the text would also work, but it requires naming each text first, and it still needs the flush. With the helper, the two long format expressions stay as they are. I could also switch to QSaveFile for the counters, but the existing write and rename already has the right shape and lacks only this check.

The constructor also has to learn whether its initial SetWan(0, 0, 0, 0, 0, 0) worked. SetWan is declared void in the header, which does not change here, so I need another signal. The temporary folder belongs to this object and is new, so once a failed write no longer reaches the rename, wan_state exists after that first call only if the zero counters are complete. A plain existence check is then exact, and it also catches a ".new" file that cannot be opened and a rename that fails. The path is now needed in two places, so I build it in one function to keep them from drifting apart.

Both constructor failures set m_error and return, which leaves m_started false. That matches what the header promises: Started() says whether the agent answers, and Error() tells why not. The configuration case reports "cannot write the agent's configuration" and the counters case "cannot write the interface table's counters", so the two can be told apart. Neither case reaches the start of snmpd, so no process runs on an incomplete setup.

A failed SetWan on a running agent stays silent, as it already is when the new file cannot be opened. I do not set m_error there, because the agent still answers and the message would outlive a later successful call. The rejected ".new" file may remain in the folder, but the next call opens it with Truncate, so its content cannot leak into later counters. The comment about keeping the earlier state has to mention an incomplete write as well as a failed open.

A test could provoke this without filling a disk. It can start an agent with a fake WAN, set counters, ignore SIGXFSZ, lower the test process's file size limit to zero with setrlimit, and call SetWan with other values. The interface should still answer with the first counters, and a further SetWan after restoring the limit should take effect. With the limit lowered before construction, Started() should be false and Error() should name the handler's copy when fakeWan is set, and the configuration otherwise.

@@ -43,6 +43,21 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The fake WAN's counters, in the agent's folder beside the handler that reads them.
+QString WanStatePath(const QString& folder)
+{
+    return folder + QStringLiteral("/wan_state");
+}
+
+// Flushes and closes a file after its text was written; true when all of the text went out. QFile
+// buffers a short text, so a full disk may show only in the flush, and close() does not report it.
+bool CloseWhole(QFile& file)
+{
+    const bool whole = file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    return whole;
 }
 
 }  // namespace
@@ -86,6 +101,12 @@
         // The state file is there before the agent starts, so the handler has zero counters to
         // read until the test sets others.
         SetWan(0, 0, 0, 0, 0, 0);
+        // The folder is new and SetWan puts only a whole file in place, so the file is there
+        // exactly when the counters are.
+        if (!QFileInfo::exists(WanStatePath(folder))) {
+            m_error = QStringLiteral("cannot write the interface table's counters");
+            return;
+        }
         // One handler serves both subtrees, as arg() replaces both %1 marks with its path. This
         // arg() applies to the new text alone; the %3 already in community waits for the final
         // pass below.
@@ -106,8 +127,12 @@
                    .arg(QLatin1String(kCommunity), QLatin1String(kUser), QLatin1String(kAuthPass),
                         QLatin1String(kPrivPass))
                    .toUtf8());
-    // Closing flushes the text, which must be on disk before snmpd reads it.
-    file.close();
+    // The whole text must be in the file before snmpd reads it: an agent started on a part of it
+    // would lack access rules or the user.
+    if (!CloseWhole(file)) {
+        m_error = QStringLiteral("cannot write the agent's configuration");
+        return;
+    }
 
     // No MIB files (Debian ships none of the IETF ones) and persistent state in the
     // temporary folder, never /var/lib/snmp.
@@ -177,10 +202,10 @@
                         uint64_t highSpeed)
 {
     // Written beside and renamed over, so the handler never reads half a file.
-    const QString state = m_dir.path() + QStringLiteral("/wan_state");
+    const QString state = WanStatePath(m_dir.path());
     QFile file(state + QStringLiteral(".new"));
-    // When the new file cannot be opened, the earlier state stays in place and the handler keeps
-    // reading the old counters.
+    // When the new file cannot be opened or written whole, the earlier state stays in place and
+    // the handler keeps reading the old counters.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     file.write(QStringLiteral("in=%1\nout=%2\ninpkts=%3\noutpkts=%4\nspeed=%5\nhighspeed=%6\n")
@@ -192,7 +217,8 @@
                    .arg(highSpeed)
                    .toLatin1());
     // The data must be flushed before the rename makes the file visible under its final name.
-    file.close();
+    if (!CloseWhole(file))
+        return;
     ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(state).constData());
 }
 
